A number pasted from a spreadsheet or web page can start with a typographic minus (U+2212) or an en dash, or hold a no-break space (U+00A0 or U+202F). It is refused with a reason that quotes a value that looks correct on screen, so the user cannot see what to fix. The reason should name the offending character whenever neither the exponent hint nor the decimal mark hint applies. Such values stay refused.

not_a_number builds the reason for a text that failed the number syntax. It quotes the value and adds at most one hint: one about an exponent when the text has an "e" or "E" and a digit, or one about the decimal mark when there is a comma and decimal_comma is false. Any other text gets the quoted value alone. That is enough for a stray letter, but not for a character that looks like the right one. For "−5.2" with U+2212 in front, the reason is: not a decimal number: "−5.2". On most screens that reads like a contradiction. A no-break space is worse, because it looks exactly like an ordinary blank or passes unnoticed at the end of the value.

I want to keep refusing these values and only explain them better. Converting U+2212 to "-" or dropping the spaces would make a row accept text that the keyboard reader probably does not read in the same way, and the two are meant to agree. A no-break space inside a number is also often a thousands separator, and silently removing it would be a guess about what the user meant. So the right place is the reason text, as a last case after the two existing hints. Those keep their precedence, so a text that gets one of them today keeps exactly the same reason.

The minus hint needs some care. A lone en dash is a common way to mark a missing value, and "1–2" is a range; advice about a minus sign would mislead in both cases. I therefore give the hint only when the dash is the first character and a digit, a point or a comma follows directly. The comma matters for "−,5" when decimal_comma is true; when it is false, the decimal mark hint has already been chosen. For the spaces, finding one anywhere is enough, since the statement that the value holds one is then simply true. A plain byte search is safe here, because in well-formed UTF-8 the sequence for one character cannot match in the middle of another.

With the new case, "−5.2" gives: not a decimal number: "−5.2" (the minus sign must be a plain "-"). The text "12 500" with U+00A0 between the groups gives the quoted value today, and then the same followed by (it holds a no-break space). A text with both problems gets the minus hint first, and the space is named once the minus is corrected. That matches the present habit of giving one hint at a time.

The batch code also calls strict_real directly for standard deviations, so those reasons probably gain the hints too, which is welcome. Tests should pin both dashes and both spaces, the absence of a minus hint for a lone en dash and for "1–2", and the unchanged decimal mark hint for "−1,5" when decimal_comma is false.

@@ -18,6 +18,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Characters that spreadsheets and web pages put in place of "-" and of a blank: the minus sign
+// and the en dash, the no-break space and its narrow form.
+constexpr std::string_view kMinusLookAlikes[] = {"\u2212", "\u2013"};
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+
+// A hint for a text that looks like a number on the screen but holds one of the characters above,
+// which the quoted value alone does not show; empty for any other text.
+std::string_view look_alike_hint(std::string_view t) {
+    for (const std::string_view minus : kMinusLookAlikes) {
+        // Only directly before a number: a dash alone often marks a missing value, and one
+        // between two numbers is a range.
+        if (t.starts_with(minus) &&
+            t.find_first_of("0123456789.,", minus.size()) == minus.size())
+            return " (the minus sign must be a plain \"-\")";
+    }
+    for (const std::string_view space : kNoBreakSpaces)
+        if (t.find(space) != std::string_view::npos) return " (it holds a no-break space)";
+    return {};
+}
 
 // Why a text that failed the number syntax is not a number, with a hint for the usual
 // spreadsheet habits.
@@ -30,6 +50,8 @@
         reason += " (write it without an exponent)";
     else if (!decimal_comma && t.find(',') != std::string_view::npos)
         reason += " (the decimal mark is a point)";
+    else
+        reason += look_alike_hint(t);
     return reason;
 }
 
